The load bench has every page hold an event stream, but its report says nothing about those streams. A stream that the server closes halfway through a run goes unnoticed, so the run looks complete although a page received no more events. The report should show how much the streams received, how little the worst-served one got, and how many closed early, as plain figures without a goal.

Each page starts a reader thread that calls `ReadStream` until the page sets `done`. When `ReadStream` returns false, which its declaration says means the stream closed, the loop just breaks. For the stream, only a failed `OpenStream` raises `failed`; a stream that opened and closed later leaves no trace. The bytes received do go into `stream_bytes`, but that total never reaches the report. The state request rows are followed directly by the memory rows, so half of what a page does has no figure.

Printing `stream_bytes` alone would be the smallest step, but a sum hides the case that matters. One dead stream among 64 lowers the total by under two percent, which reads as noise. I therefore keep one figure per stream in `stream_kib` and derive the total from it. The smallest entry comes from the existing `Percentile` with a share of 0, which should pick the first sorted value. The reader thread stores its own figure under `figures->mutex`. This cannot deadlock as long as the page joins the reader before it takes that mutex itself, and it does so at its end. `stream_bytes` then has no further use, so the vector replaces it.

Early closes need a separate counter, because a small byte count does not prove that a stream closed. `streams_closed` rises only when the stream had opened, `ReadStream` returned false and `done` is still unset. A stream that never opened is already counted in `failed`, so counting it again would report one fault twice. It still enters `stream_kib` with whatever it received, presumably 0, and so shows up as the least. A close noticed after `done` is not early and stays out of the count.

Take a stream that delivers 3072 bytes in one read and is closed at the next read while its page still works. At present 3072 goes into `stream_bytes`, the loop breaks, and the report shows nothing. With the new lines its `stream_kib` entry is 3.0 and `streams_closed` becomes 1. If the other streams received more, the row for the least prints 3.0. As a second example, 64 streams with 3000 KiB each over 60 seconds give 3200 KiB per second. There is also a small accuracy gain: `ReadStream` appends to `text`, and if it does so and then returns false, the present loop drops those bytes, whereas the new loop adds them before it looks at the result.

I give the three rows the goal "-" and pass `true`, as the 99th percentile row does, so they should not affect which goals count as unmet. A goal of 0 for early closes is tempting, but whether the server ever ends a healthy stream on purpose still has to be checked. The opening comment lists what is printed, so it has to mention the streams too. A check should pin down that a stream closed mid-run counts once, that a refused one counts only as a failed request, and that a normal run reports 0 early closes.

@@ -4,7 +4,8 @@
 // token). The server runs in a process of its own (this program with "serve") on a stand-in host
 // without the module (host/main/desk/desk_rig.h), so that its memory is its own. Printed beside
 // their goals: failed requests, inputs done out of their page's order, the median and the 99th
-// percentile of a state request, the server's memory after the run against after the first 10 s,
+// percentile of a state request, what the event streams received and how many closed before their
+// page was done, the server's memory after the run against after the first 10 s,
 // and the answers to the hostile requests with the state requests served while slow senders
 // held their connections.
 //
@@ -83,7 +84,8 @@
   std::atomic<long> inputs{0};
   std::atomic<long> states{0};
   std::atomic<long> failed{0};
-  std::atomic<long> stream_bytes{0};
+  std::vector<double> stream_kib;       // what each page's stream received
+  std::atomic<long> streams_closed{0};  // opened, then closed before their page was done
 };
 
 // One page: its stream held (and read) on a thread of its own, inputs and state requests in
@@ -92,15 +94,22 @@
           const std::atomic<bool>& stop, Figures* figures, long* sent) {
   const std::string page = "p" + std::to_string(index);
   LoopbackClient stream(port);
-  if (!stream.OpenStream("/api/events?page=" + page, headers)) ++figures->failed;
+  const bool opened = stream.OpenStream("/api/events?page=" + page, headers);
+  if (!opened) ++figures->failed;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::string text;
-    while (!done) {
-      if (!stream.ReadStream(&text, 0.2)) break;
-      figures->stream_bytes += static_cast<long>(text.size());
+    size_t received = 0;
+    bool open = true;
+    while (open && !done) {
+      open = stream.ReadStream(&text, 0.2);
+      received += text.size();
       text.clear();
     }
+    // A stream that never opened is a failed request already.
+    if (opened && !open && !done) ++figures->streams_closed;
+    std::lock_guard<std::mutex> lock(figures->mutex);
+    figures->stream_kib.push_back(static_cast<double>(received) / 1024);
   });
   LoopbackClient requests(port);
   std::vector<double> mine;
@@ -323,6 +332,13 @@
       out_of_order == 0);
   row("state request, median ms", number(median, "%.1f"), "<= 50", median <= 50);
   row("state request, 99th percentile ms", number(p99, "%.1f"), "-", true);
+  double streamed = 0;
+  for (const double kib : figures.stream_kib) streamed += kib;
+  row("event streams, KiB per second in all", number(streamed / elapsed, "%.0f"), "-", true);
+  row("least an event stream received, KiB", number(Percentile(figures.stream_kib, 0), "%.1f"),
+      "-", true);
+  row("event streams closed before their page was done",
+      std::to_string(figures.streams_closed.load()), "-", true);
   row("server memory after " + std::to_string(warm) + " s, KiB", std::to_string(rss_warm), "-", true);
   row("server memory after the run, KiB", std::to_string(rss_end), "-", true);
   row("memory growth from " + std::to_string(warm) + " s to the end, %", number(growth, "%.1f"),
